When a witness test expects its calls to report nothing and a report comes anyway, the failed check gives only a count: 1 where 0 was expected. The report's text, which names the operation, its words and what the call did, is dropped. The checks that expect exactly one report have the same gap when they get none or several. These checks should show the reports they received, or say that there were none, and name the calls under test. Tests should pin this down. What each check accepts must stay the same.

The witness's value lies in its text. A report names the operation, quotes its words and says what the call did, and `expectOneReport` checks those three parts. Yet the tests that expect silence reduce the result of `failuresOf` to its `size()` and compare that with 0. When such a test fails, the developer learns that something was reported, but not what.

The cause is in how the result is used. `failuresOf` returns the messages as a vector of strings, so the text is in hand when the check runs. `EXPECT_EQ(failuresOf(...).size(), 0)` uses the vector as a temporary and discards it with the messages inside. Since the helper exists to intercept failures, the same text probably reaches no other output either, so the failed check is the only place left that can show it.

`expectOneReport` has a milder form of the same problem. Its `ASSERT_EQ(failures.size(), 1)` streams only `operation`. If two reports arrive, the developer sees 2 against 1 and the name of the expected operation, while the unexpected report stays unnamed. If none arrives, the count 0 does say so, but a plain sentence is easier to read than a comparison of numbers. The later `EXPECT_NE` checks already stream `text`, so only the count check needs work.

Take the second call of `takesUnderGccOnly` in the once-per-operation test as an example, and suppose the witness wrongly reports it again. Under the present line the failure shows a size of 1 against 0 and the source expression. Under the new line the same comparison is followed by "a second call of takesUnderGccOnly: reported:" and then the full message on a line of its own, starting with a dash. If the witness stays silent, the size is 0 and the check passes, exactly as it does now.

I want one function that turns a vector of messages into text, because both kinds of check need it. `listed` returns "no failure was reported" for an empty vector, and otherwise "reported:" followed by each message on a new line. On top of it, `expectNoReport` takes the call and a short description, runs the call through `failuresOf` and compares the size with 0, streaming the description and the list. Each replaced check keeps the same condition, so nothing is loosened.

An alternative is to stream the messages at each place. That would mean a named local vector and a loop in every test that expects silence, and the next test written would likely forget it. Another is to let the reports through without intercepting them, so that gtest prints them itself. That would lose the description of the step under test, and these tests would then depend on failures escaping rather than on an explicit check. A helper beside `expectOneReport` fits the way the fixture already works.

The description is a required parameter, not an optional one. In the central-server test, `takesEvenOnCentral` runs once on the client probe, where silence is right, and once on the central one, where a report is right. The operation's name alone would not tell the reader which machine was meant, so the description says "takesEvenOnCentral on a client". The same goes for "reply, marked on purpose", where the marker is the whole reason to expect silence.

The test of calls that keep their words needs a little more. It runs six calls inside a single lambda and makes one check on the total. I split it into four steps: `takesAsWorded`, `noticeUnderLock`, a `lockSession` followed by `reply`, and a `lockSession` followed by `unLockSession`. The two pairs must stay together, because the second call of each releases what the first one took. The order of the six calls does not change, so the checks that one request was sent, and sent with the lock held, still see the same history.

Splitting does not weaken that test. Any report from any of the six calls still fails one of the four checks. A contradiction that is reported once per operation and kind in a test is still caught by the step in which it first appears. The gain is that two faulty steps now give two failures, each with its own description, where the combined count would have given a single number.

The new output deserves tests of its own, because nobody notices a diagnostic that has stopped working until it is needed. The check can itself run inside `failuresOf`. The inner call collects the witness's report, and the outer one collects the failure that `expectNoReport` raises about it. With `takesUnderGccOnly` as the call and "one take" as the description, the outer result must hold one message, containing both "one take: reported:" and "lock witness: WitnessProbe::takesUnderGccOnly ". This relies on the interception nesting properly; gtest's scoped reporter puts the previous reporter back when it is destroyed, so it does.

For `expectOneReport` I want both wrong counts covered. Calling `takesUnderGccOnly` and `takesUnderBuiltin` in one lambda gives two reports, and the single resulting failure must name both operations. An empty lambda gives none, and the failure must read "WitnessProbe::takesUnderGccOnly: no failure was reported". In both cases the `ASSERT_EQ` returns from the helper at once, so exactly one failure is raised and `failures[0]` is never read when the vector is empty. The two probes already report side by side in the once-per-operation test, so a second operation's report is not swallowed by the first.

The new tests search for substrings and do not compare whole messages. gtest puts its own comparison text before the streamed part, and its exact wording belongs to the library. The pieces I look for come from the fixture's own strings or from the prefix that `expectOneReport` already requires of every report. The tests thus fix what a developer needs to read and leave the rest of the format free to change.

@@ -54,21 +54,68 @@
         }
         return messages;
     }
+    // The messages one below another, for the text of a check on them: once captured, they are printed
+    // nowhere else.
+    static std::string listed(const std::vector<std::string>& messages) {
+        if (messages.empty()) {
+            return "no failure was reported";
+        }
+        std::string text = "reported:";
+        for (const std::string& message : messages) {
+            text += "\n- " + message;
+        }
+        return text;
+    }
     // One failure, naming the operation, its words and `did`.
     static void expectOneReport(const std::function<void()>& call, const std::string& operation,
                                 const std::string& words, const std::string& did) {
         const std::vector<std::string> failures = failuresOf(call);
-        ASSERT_EQ(failures.size(), 1) << operation;
+        ASSERT_EQ(failures.size(), 1) << operation << ": " << listed(failures);
         const std::string& text = failures[0];
         EXPECT_NE(text.find("lock witness: " + operation + " "), std::string::npos) << text;
         EXPECT_NE(text.find("its words: " + words), std::string::npos) << text;
         EXPECT_NE(text.find(did), std::string::npos) << text;
     }
+    // No failure; `what` says which calls these are, shown with the reports they made after all.
+    static void expectNoReport(const std::function<void()>& call, const std::string& what) {
+        const std::vector<std::string> failures = failuresOf(call);
+        EXPECT_EQ(failures.size(), 0) << what << ": " << listed(failures);
+    }
 
     WitnessProbe probe{KXMMPlatform::Client};
 };
 
 TEST_F(Witness, TheLibraryIsBuiltInstrumented) { EXPECT_TRUE(kxwitness::instrumented()); }
+
+// A check that expects silence and finds a report shows the report, not its count alone.
+TEST_F(Witness, AnUnexpectedReportIsShownByTheCheckThatFindsIt) {
+    const std::vector<std::string> shown =
+        failuresOf([&] { expectNoReport([&] { probe.takesUnderGccOnly(); }, "one take"); });
+    ASSERT_EQ(shown.size(), 1) << listed(shown);
+    EXPECT_NE(shown[0].find("one take: reported:"), std::string::npos) << shown[0];
+    EXPECT_NE(shown[0].find("lock witness: WitnessProbe::takesUnderGccOnly "), std::string::npos) << shown[0];
+}
+
+// A check that expects one report shows all it found when there are more, and says so when there is none.
+TEST_F(Witness, AWrongCountOfReportsShowsWhatWasReported) {
+    const std::vector<std::string> several = failuresOf([&] {
+        expectOneReport(
+            [&] {
+                probe.takesUnderGccOnly();
+                probe.takesUnderBuiltin();
+            },
+            "WitnessProbe::takesUnderGccOnly", "none on the session lock", "took the session lock");
+    });
+    ASSERT_EQ(several.size(), 1) << listed(several);
+    for (const char* operation : {"WitnessProbe::takesUnderGccOnly", "WitnessProbe::takesUnderBuiltin"}) {
+        EXPECT_NE(several[0].find(std::string("lock witness: ") + operation + " "), std::string::npos) << several[0];
+    }
+    const std::vector<std::string> none = failuresOf([&] {
+        expectOneReport([] {}, "WitnessProbe::takesUnderGccOnly", "none on the session lock", "took the session lock");
+    });
+    ASSERT_EQ(none.size(), 1) << listed(none);
+    EXPECT_NE(none[0].find("WitnessProbe::takesUnderGccOnly: no failure was reported"), std::string::npos) << none[0];
+}
 
 // Each probe takes the session lock where its words (none) say nothing of it.
 TEST_F(Witness, ATakeTheWordsDoNotSayFailsTheCallersTest) {
@@ -98,7 +145,7 @@
 // Once per operation and kind in a test: a second call reports nothing more.
 TEST_F(Witness, AContradictionIsReportedOncePerOperationAndKind) {
     EXPECT_NONFATAL_FAILURE(probe.takesUnderGccOnly(), "WitnessProbe::takesUnderGccOnly");
-    EXPECT_EQ(failuresOf([&] { probe.takesUnderGccOnly(); }).size(), 0);
+    expectNoReport([&] { probe.takesUnderGccOnly(); }, "a second call of takesUnderGccOnly");
     EXPECT_NONFATAL_FAILURE(probe.takesUnderBuiltin(), "WitnessProbe::takesUnderBuiltin");
 }
 
@@ -133,7 +180,7 @@
 TEST_F(Witness, AMisuseMarkedOnPurposeFailsNothing) {
     {
         const kxwitness::OnPurpose marker("the reply called without its caller's lock");
-        EXPECT_EQ(failuresOf([&] { probe.reply(); }).size(), 0);
+        expectNoReport([&] { probe.reply(); }, "reply, marked on purpose");
     }
     MDLock::resetUnheldReleaseCount();
     expectOneReport([&] { probe.takesUnderGccOnly(); }, "WitnessProbe::takesUnderGccOnly", "none on the session lock",
@@ -142,10 +189,10 @@
 
 // On a central server, where the words take none, a take fails; elsewhere it is what they say.
 TEST_F(Witness, ATakeWhereTheWordsTakeNoneFails) {
-    EXPECT_EQ(failuresOf([&] { probe.takesEvenOnCentral(); }).size(), 0);
+    expectNoReport([&] { probe.takesEvenOnCentral(); }, "takesEvenOnCentral on a client");
     onCentralServer();
     WitnessProbe central(KXMMPlatform::CentralServer);
-    EXPECT_EQ(failuresOf([&] { central.takesOffCentral(); }).size(), 0);
+    expectNoReport([&] { central.takesOffCentral(); }, "takesOffCentral on a central server");
     expectOneReport([&] { central.takesEvenOnCentral(); }, "WitnessProbe::takesEvenOnCentral",
                     "Takes the session lock, except on a central server.", "took the session lock on a central server");
 }
@@ -153,15 +200,20 @@
 // The session's own take leaves the lock held and its release frees its caller's, as their words say
 // (claimed as the library's are): the lock's own calls, never a contradiction of their words.
 TEST_F(Witness, CallsThatKeepTheirWordsFailNothing) {
-    EXPECT_EQ(failuresOf([&] {
-                  probe.takesAsWorded();
-                  probe.noticeUnderLock();
-                  probe.getMLMMsgInstance()->lockSession();
-                  probe.reply();
-                  probe.getMLMMsgInstance()->lockSession();
-                  probe.getMLMMsgInstance()->unLockSession();
-              }).size(),
-              0);
+    expectNoReport([&] { probe.takesAsWorded(); }, "takesAsWorded");
+    expectNoReport([&] { probe.noticeUnderLock(); }, "noticeUnderLock");
+    expectNoReport(
+        [&] {
+            probe.getMLMMsgInstance()->lockSession();
+            probe.reply();
+        },
+        "reply under its caller's lock");
+    expectNoReport(
+        [&] {
+            probe.getMLMMsgInstance()->lockSession();
+            probe.getMLMMsgInstance()->unLockSession();
+        },
+        "lockSession, then unLockSession");
     EXPECT_EQ(sim->requests().size(), 1);
     EXPECT_TRUE(sim->requests()[0].lockHeld);
 }
